CLoadScheduler locks and unlocks its load queue by hand around calls into the queued agents. If an agent throws from a notice or a query, such as NotifyDequeued or NoLongerNeedToLoad, the queue stays locked, and the loading thread can then wait for it for ever. The queue must be unlocked again whenever one of these calls throws, and the exception should still reach the caller. Wakeup also mixes clearing out the queue with choosing the next item in one long body. Please make these stages separately readable. Queue order, notices and what gets loaded must stay as they are.

Every queue access in CLoadScheduler follows the same pattern: m_Queue.Lock() returns the list, some work happens, and m_Queue.Unlock() ends it. That is sound only if control always reaches the second call. In several of these sections the work includes virtual calls on ILoadAgent: NotifyQueued in Enqueue, NotifyDequeued in Dequeue and TmpStopLoading, IsImageListening in HasHighPriorityWaits, and LoadsByItself, Abandoned and NoLongerNeedToLoad in Wakeup. None of these is declared noexcept, so an implementation may throw, and the Unlock is then skipped.

The consequence is worse than one failed call. CThreadObList documents its lock as recursive, so the thread that leaked the lock can take it again and notices nothing. The other party does notice: the loading thread calls Dequeue after a step, and it would block on a lock that the main thread never gives back. From then on loading stands still, far away from the agent that caused it.

Take a concrete case. The queue holds A at the head and B behind it. Both load only through steps, both answer true to NoLongerNeedToLoad, and B throws from NotifyDequeued. Wakeup walks from the tail, takes B out and calls its notice. At present the exception leaves Wakeup with the queue locked once too often. With the new code the exception still leaves Wakeup and B is still out of the queue, but the lock is released during unwinding, so a later Dequeue(A) on the loading thread goes through.

I want the release tied to scope, so I add a file-local class, LockedQueue, which locks the queue in its constructor and unlocks it in its destructor. The alternative is a try block around each section that unlocks and rethrows. That would repeat the same code in every member that touches the queue, and the next section somebody writes could forget it again. Catching and dropping the exceptions inside the scheduler would be a different decision: it would hide failures that callers receive today, so I leave propagation alone.

Some sections must let go before the function ends. Wakeup has to release the queue before it resumes the loading thread, Enqueue releases it before CApplication::WakeIdle, and OnWakeupSoon releases it before it hands over a ready item. LockedQueue therefore has its own Unlock. It swaps the owner pointer for null with std::exchange, so the destructor does nothing after an early release. Unlocking twice would be a real danger with a recursive lock, because it could undo a hold taken further up the stack. That swap is the detail to get right.

The class also takes over two operations that are written out by hand. FindFirst walks from the head and returns the position of the first agent that passes a test, or 0 when none does. Drop removes the node at a position and then calls NotifyDequeued. The order inside Drop matters, because the notice may free the agent. Dequeue already carries a comment saying so, and the comment moves along with the code.

Enqueue becomes short with FindFirst. A listened agent goes before the first queued agent that is not listened, and any other agent goes to the tail. If the queue is L1, L2, N1, with the first two listened, a new listened agent is inserted before N1 both now and afterwards. If every queued agent is listened, FindFirst returns 0, which selects AddTail, exactly as the unset before variable does today.

Wakeup is where the length hurts. Today it removes abandoned loads that go on by themselves, finds the first item that needs a step, walks back from the tail dropping items nobody needs, searches again for the item to serve, and then adjusts two pointers according to m_Paused. I move the two removal passes into file-local functions, DropAbandoned and DropUnneeded, and leave only the choice in Wakeup. The header stays untouched, so these cannot be new members. They receive the locked queue and the loading thread as arguments instead.

Both passes make an exception for m_ServedWhilePaused. The present loops read that member afresh for each agent, and a notice could conceivably call ServeWhilePaused in the middle of a pass. If I passed the pointer by value, the passes would keep using the old one. I pass it by const reference, so each comparison sees the current value, and a comment gives the reason, since a reference to a pointer otherwise looks like a slip.

One detail in the tail walk needs checking. When every queued item loads by itself, the present code leaves head at the real head of the queue, whereas FindFirst returns 0. No position equals 0 inside the loop, so the early break never fires. Each agent is then skipped by the LoadsByItself test, and nothing is dropped in either version. In the ordinary case, take a queue of S, B, C, where S loads by itself and is still wanted, B needs a step and C is no longer needed. C is dropped, the walk stops at B because nothing behind it stayed, and B is served, before and after.

The final decision uses first in a roundabout way: it starts as the head of the queue and is set to null when there is nothing to serve, but only when the scheduler is not paused. I replace it with a bool named resume, set separately in the two cases. When not paused, the thread is resumed exactly if an item needing a step was found. When paused, it is resumed if the queue holds anything at all, even when served is null.

That paused case looks odd, so it deserves an explicit check. With m_Paused true, one ordinary item that stays in the queue and no m_ServedWhilePaused, today first is non-null and served is null, so setAgent is skipped and Resume is still called. The new code gives resume true and served null, with the same two effects. Perhaps the thread ought not to be woken at all there, but changing it would also let idle handlers run while paused with a queue waiting, and nobody is asking for that here.

The remaining sections are simple. The destructor and HasWork need the queue for one expression, so a temporary LockedQueue is enough. In HasWork the temporary dies at the end of the condition, so the lock is not held for what follows. TmpStopLoading keeps the lock to the end of the function, where the Unlock stands today, and still calls StopLoading before taking it. That order has to stay, because StopLoading runs other threads, which may need the queue.

A test should use an agent that throws from NotifyDequeued, call Dequeue on the main thread and expect the exception, and then let a second thread take and release the queue lock. Checking from the same thread would prove nothing, because the lock is recursive. A similar case through Wakeup, with an agent that throws from NoLongerNeedToLoad behind a wanted head, covers the moved passes. I would also pin the paused case and the S, B, C queue, since those are the places where this restructuring could most easily change behaviour unnoticed.

@@ -9,6 +9,92 @@
 #include "viewer/core/Application.h"
 #include "viewer/pages/IdlingServer.h"
 #include "viewer/pages/LoadThread.h"
+
+namespace {
+
+// The load queue, locked while this object lives or until Unlock. Agents are
+// called under the lock: one that throws must not leave the queue locked.
+class LockedQueue {
+ public:
+  explicit LockedQueue(CThreadObList& queue) : m_Owner(&queue), m_List(queue.Lock()) {}
+  ~LockedQueue() { Unlock(); }
+  LockedQueue(const LockedQueue&) = delete;
+  LockedQueue& operator=(const LockedQueue&) = delete;
+
+  // Lets go early; the queue is not to be used through this object afterwards.
+  void Unlock() {
+    if (CThreadObList* owner = std::exchange(m_Owner, nullptr)) owner->Unlock();
+  }
+
+  CObList* operator->() const { return m_List; }
+  // The agent at pos; null for position 0.
+  ILoadAgent* At(POSITION pos) const { return static_cast<ILoadAgent*>(m_List->GetAt(pos)); }
+
+  // Position of the first agent, from the head, that passes test; 0 when
+  // none does.
+  template <typename Test>
+  POSITION FindFirst(Test test) const {
+    for (POSITION pos = m_List->GetHeadPosition(); pos; m_List->GetNext(pos))
+      if (test(At(pos))) return pos;
+    return 0;
+  }
+
+  void Drop(POSITION pos) {
+    ILoadAgent* agent = At(pos);
+    // Out of the queue first: the notice may free the agent.
+    m_List->RemoveAt(pos);
+    agent->NotifyDequeued();
+  }
+
+ private:
+  CThreadObList* m_Owner;
+  CObList* m_List;
+};
+
+// False for an item whose load goes on by itself: it is passed over.
+bool NeedsStep(ILoadAgent* agent) { return !agent->LoadsByItself(); }
+
+// Drops the agent at pos, which the suspended loading thread forgets too.
+void DropAndForget(LockedQueue& q, CLoadThread* thread, POSITION pos) {
+  if (thread->getAgent() == q.At(pos)) thread->setAgent(nullptr);
+  q.Drop(pos);
+}
+
+// Both passes below leave the agent kept in the queue. It comes by reference
+// because a notice may change it during the pass.
+
+// Drops the loads going on by themselves that nobody wants any more: left in
+// front, they would run on until their time limit.
+void DropAbandoned(LockedQueue& q, CLoadThread* thread, ILoadAgent* const& kept) {
+  for (POSITION pos = q->GetHeadPosition(); pos;) {
+    const POSITION at = pos;
+    auto* agent = static_cast<ILoadAgent*>(q->GetNext(pos));
+    if (agent == kept || !agent->LoadsByItself() || !agent->Abandoned()) continue;
+    DropAndForget(q, thread, at);
+  }
+}
+
+// Drops, from the tail, the items nobody waits for any more. The first item
+// that needs a step counts as the head.
+void DropUnneeded(LockedQueue& q, CLoadThread* thread, ILoadAgent* const& kept) {
+  const POSITION head = q.FindFirst(NeedsStep);
+  bool anyStayed = false;
+  for (POSITION pos = q->GetTailPosition(); pos;) {
+    const POSITION at = pos;
+    auto* agent = static_cast<ILoadAgent*>(q->GetPrev(pos));
+    // The head is tested only when an agent behind it stayed.
+    if (at == head && !anyStayed) break;
+    // A load going on by itself that something still holds goes on queued,
+    // so that its end is served; once abandoned, DropAbandoned stops it.
+    if (!NeedsStep(agent)) continue;
+    if (agent != kept && agent->NoLongerNeedToLoad())
+      DropAndForget(q, thread, at);
+    else
+      anyStayed = true;
+  }
+}
+
+}  // namespace
 
 CLoadScheduler::CLoadScheduler(CIdlingServer* server)
     : CIdlingClient(server), m_IdleHandlers(new CObList(10)) {
@@ -27,101 +113,54 @@
     delete static_cast<HandlerRecord*>(m_IdleHandlers->GetNext(pos));
   m_IdleHandlers->RemoveAll();
   delete m_IdleHandlers;
-  m_Queue.Lock()->RemoveAll();
-  m_Queue.Unlock();
+  LockedQueue(m_Queue)->RemoveAll();
 }
 
 void CLoadScheduler::Enqueue(ILoadAgent* agent) {
   if (!agent) return;
-  CObList* q = m_Queue.Lock();
+  LockedQueue q(m_Queue);
   if (!q->Find(agent)) {
     POSITION before = 0;
-    if (agent->IsImageListening()) {
-      for (POSITION pos = q->GetHeadPosition(); pos;) {
-        POSITION at = pos;
-        if (!static_cast<ILoadAgent*>(q->GetNext(pos))->IsImageListening()) {
-          before = at;
-          break;
-        }
-      }
-    }
+    if (agent->IsImageListening())
+      before = q.FindFirst([](ILoadAgent* other) { return !other->IsImageListening(); });
     if (before)
       q->InsertBefore(before, agent);
     else
       q->AddTail(agent);
     agent->NotifyQueued();
   }
-  m_Queue.Unlock();
+  q.Unlock();
   CApplication::WakeIdle();
 }
 
 void CLoadScheduler::Dequeue(ILoadAgent* agent) {
-  CObList* q = m_Queue.Lock();
-  if (POSITION pos = q->Find(agent)) {
-    // Out of the queue first: the notice may free the agent.
-    q->RemoveAt(pos);
-    agent->NotifyDequeued();
-  }
-  m_Queue.Unlock();
+  LockedQueue q(m_Queue);
+  if (POSITION pos = q->Find(agent)) q.Drop(pos);
 }
 
 void CLoadScheduler::Wakeup() {
   if (!m_LoadThread->Suspended()) return;  // busy with a step
   m_WakeupWanted = false;                  // whatever was asked for is served now
 
-  CObList* q = m_Queue.Lock();
-  // Loads going on by themselves that nobody wants any more go first: left
-  // in front, they would run on until their time limit.
-  for (POSITION pos = q->GetHeadPosition(); pos;) {
-    const POSITION at = pos;
-    auto* agent = static_cast<ILoadAgent*>(q->GetNext(pos));
-    if (agent == m_ServedWhilePaused || !agent->LoadsByItself() || !agent->Abandoned()) continue;
-    if (m_LoadThread->getAgent() == agent) m_LoadThread->setAgent(nullptr);
-    q->RemoveAt(at);
-    agent->NotifyDequeued();
-  }
-  // Items whose loads go on by themselves are passed over: the first item
-  // after them counts as the head.
-  POSITION head = q->GetHeadPosition();
-  for (POSITION pos = head; pos;) {
-    const POSITION at = pos;
-    if (!static_cast<ILoadAgent*>(q->GetNext(pos))->LoadsByItself()) {
-      head = at;
-      break;
-    }
-  }
-  bool anyStayed = false;
-  for (POSITION pos = q->GetTailPosition(); pos;) {
-    POSITION at = pos;
-    auto* agent = static_cast<ILoadAgent*>(q->GetPrev(pos));
-    // The head is tested only when an agent behind it stayed.
-    if (at == head && !anyStayed) break;
-    // A load going on by itself that something still holds goes on queued,
-    // so that its end is served; once abandoned it is stopped above.
-    if (agent->LoadsByItself()) continue;
-    if (agent != m_ServedWhilePaused && agent->NoLongerNeedToLoad()) {
-      if (m_LoadThread->getAgent() == agent) m_LoadThread->setAgent(nullptr);
-      q->RemoveAt(at);
-      agent->NotifyDequeued();
-    } else {
-      anyStayed = true;
-    }
-  }
-  auto* first = q->IsEmpty() ? nullptr : static_cast<ILoadAgent*>(q->GetHead());
-  // Nor do they hold up the items behind them or the idle work: each asks
-  // for its turn when its load ends.
+  LockedQueue q(m_Queue);
+  DropAbandoned(q, m_LoadThread, m_ServedWhilePaused);
+  DropUnneeded(q, m_LoadThread, m_ServedWhilePaused);
   ILoadAgent* served = nullptr;
-  for (POSITION pos = q->GetHeadPosition(); pos && !served;) {
-    auto* agent = static_cast<ILoadAgent*>(q->GetNext(pos));
-    if (!agent->LoadsByItself()) served = agent;
-  }
-  if (m_Paused)
-    served = m_ServedWhilePaused && q->Find(m_ServedWhilePaused) ? m_ServedWhilePaused : nullptr;
-  else if (!served)
-    first = nullptr;
-  m_Queue.Unlock();
-
-  if (first) {
+  bool resume = false;
+  if (m_Paused) {
+    // No new item but the one a caller waits for; with anything queued the
+    // thread is resumed all the same, and the idle work waits.
+    if (m_ServedWhilePaused && q->Find(m_ServedWhilePaused)) served = m_ServedWhilePaused;
+    resume = !q->IsEmpty();
+  } else {
+    // Loads going on by themselves hold up neither the items behind them nor
+    // the idle work: each asks for its turn when its load ends.
+    served = q.At(q.FindFirst(NeedsStep));
+    resume = served != nullptr;
+  }
+  q.Unlock();
+
+  if (resume) {
     if (served) m_LoadThread->setAgent(served);
     m_LoadThread->Resume();
     return;
@@ -184,7 +223,7 @@
     return G_SOURCE_REMOVE;
   // The item that finished first and is still queued goes now, whatever its
   // place: its step only reports that it is loaded.
-  CObList* q = s->m_Queue.Lock();
+  LockedQueue q(s->m_Queue);
   ILoadAgent* ready = nullptr;
   for (auto it = s->m_Ready.begin(); it != s->m_Ready.end() && !ready;) {
     if (!q->Find(*it)) {
@@ -197,7 +236,7 @@
     }
   }
   const bool queued = !q->IsEmpty();
-  s->m_Queue.Unlock();
+  q.Unlock();
   if (ready) {
     s->m_LoadThread->setAgent(ready);
     s->m_LoadThread->Resume();
@@ -230,7 +269,7 @@
   // A step that would not stop still uses its item: the item keeps its
   // place, and the holds that come with it, until the step has ended.
   ILoadAgent* running = m_LoadThread->StopLoading() ? nullptr : m_LoadThread->StepAgent();
-  CObList* q = m_Queue.Lock();
+  LockedQueue q(m_Queue);
   while (!q->IsEmpty()) {
     auto* agent = static_cast<ILoadAgent*>(q->RemoveHead());
     if (agent != running) agent->NotifyDequeued();
@@ -239,16 +278,11 @@
     q->AddTail(running);
     m_DequeueAfterStep = running;
   }
-  m_Queue.Unlock();
 }
 
 bool CLoadScheduler::HasHighPriorityWaits() {
-  CObList* q = m_Queue.Lock();
-  bool any = false;
-  for (POSITION pos = q->GetHeadPosition(); pos && !any;)
-    any = static_cast<ILoadAgent*>(q->GetNext(pos))->IsImageListening();
-  m_Queue.Unlock();
-  return any;
+  LockedQueue q(m_Queue);
+  return q.FindFirst([](ILoadAgent* agent) { return agent->IsImageListening(); }) != 0;
 }
 
 unsigned long CLoadScheduler::RegisterIdleHandler(IdleHandler handler, int value) {
@@ -282,10 +316,7 @@
 bool CLoadScheduler::HasWork() {
   if (!m_LoadThread) return false;
   if (!m_LoadThread->Suspended() || m_WakeupWanted || !m_Ready.empty()) return true;
-  CObList* q = m_Queue.Lock();
-  const bool queued = !q->IsEmpty();
-  m_Queue.Unlock();
-  if (queued) return true;
+  if (!LockedQueue(m_Queue)->IsEmpty()) return true;
   for (POSITION pos = m_IdleHandlers->GetHeadPosition(); pos;) {
     auto* r = static_cast<HandlerRecord*>(m_IdleHandlers->GetNext(pos));
     if (r->m_Active && !r->m_Spent) return true;
